When memory runs out while the registry hive is being changed, the hive can be left damaged. A half-made subkey can stay in its parent without a node or without its name. A value can end up with its new type and its old data. Deleting or clearing can leave keys flagged as deleted although they are still in the tree. A failed allocation should still reach the caller as an exception, but every key and value in the hive must then be whole, and flags must match the tree. Results of changes that succeed must stay the same.

The hive changes its maps in steps, and several of those steps allocate memory after the map is already altered. If such an allocation throws std::bad_alloc, the mutex is released by its guard, the exception leaves, and the half-finished state stays behind for the next caller. The hive serves the whole process, so one failed change can harm later lookups that have nothing to do with it.

CreateLocked is the worst case. It takes a reference with subkeys[FoldName(component)], which inserts an empty pointer before make_shared runs. Suppose the component is "SerialPorts" and make_shared throws: the parent then holds the key "SERIALPORTS" with a null RegKeyPtr. A repeated create repairs that entry, because it tests for a null child. A Clear that comes first does not: MarkDeleted puts the null pointer on its list and then writes bDeleted through it. If the copy of the name throws instead, the node is there with an empty name, and later creates leave it so, because the child is no longer null. With the new order I look the component up, build and name the node on its own, and insert it only when it is complete. The same failure then leaves no entry for "SERIALPORTS" at all.

SetValue has the same weakness, with a quieter result. The slot is inserted first, then named, then given its value. The assignment of change.value copies dwType before the data. Take a stored REG_DWORD with the bytes 10 27 00 00 that is to become a REG_SZ of 40 bytes. If the vector cannot grow, the slot now says REG_SZ (1) but still holds the four old bytes. I copy the value first, before the key path is even created, and afterwards only move it into place. After the same failure the stored value is still REG_DWORD with its four bytes, so ValueDword still yields 10000 for the callers that read numbers.

MarkDeleted sets each flag while its list is still growing. If push_back throws halfway, the upper part of the subtree is flagged although DeleteKey has not reached its erase, so those keys remain attached to a live parent. I split the walk in two: the first loop lists the whole subtree, and the second only sets flags, which cannot fail. The price is a list that holds all nodes at once instead of just the pending ones, which is acceptable for a tree of this kind. The walk stays free of recursion.

Clear flags the old root and only then allocates its replacement. If that allocation fails, the slot keeps a root that is flagged as deleted, and lookups through it probably report KeyDeleted from then on. Allocating the new root first closes this gap: either the old root stays live, or it is flagged and replaced.

I considered making a whole change set roll back on such a failure. That would need an undo record that itself cannot fail, or a copy of the tree, and a copy would give nodes a new identity under key handles that are already open. So I guarantee less: each key and value is whole, while earlier changes of the set, and parent keys already created on the way down a path, remain. Each root is likewise handled by itself in Clear. Releasing a detached subtree is the node destructor's work, and whether that needs memory still has to be checked separately.

Successful changes must behave as before. Creating "DRIVERS" after "Drivers" keeps the first spelling, and setting "PORT" after "Port" replaces only the data. The default value has an empty name and passes through the same insertion. The lookup can use the unfolded name because the map's comparison folds both sides, so a folded copy is needed only for a new entry.

A test can replace the global operator new with one that fails at the nth allocation, and repeat an Apply or a Clear for rising n. After each failure it should check that enumerated names are not empty, that type and data of an overwritten value belong together, and that a key still found below a root is not flagged. The ordinary spelling cases should be pinned down beside it.

@@ -183,17 +183,18 @@
 
 // Flags the node and everything below it but detaches nothing, so the raw pointers in the list
 // stay valid during the walk. Both callers hold the hive's mutex, which the lookups also hold when
-// they read bDeleted.
+// they read bDeleted. The whole subtree is listed before the first flag is set: the listing may
+// run out of memory, the flagging cannot, so a failure leaves all flags as they were.
 void MarkDeleted(RegKeyNode& root)
 {
-    std::vector<RegKeyNode*> pending{&root};
-    while (!pending.empty()) {
-        RegKeyNode* node = pending.back();
-        pending.pop_back();
+    std::vector<RegKeyNode*> nodes{&root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (auto& entry : nodes[i]->subkeys) {
+            nodes.push_back(entry.second.get());
+        }
+    }
+    for (RegKeyNode* node : nodes) {
         node->bDeleted = true;
-        for (auto& entry : node->subkeys) {
-            pending.push_back(entry.second.get());
-        }
     }
 }
 
@@ -283,14 +284,17 @@
 RegKeyPtr RegHive::CreateLocked(RegKeyPtr node, const std::vector<std::u16string>& path)
 {
     for (const std::u16string& component : path) {
-        RegKeyPtr& child = node->subkeys[FoldName(component)];
         // An existing child keeps the spelling it was created with: creating "Drivers" and then
         // "DRIVERS" leaves one key named "Drivers".
-        if (!child) {
-            child = std::make_shared<RegKeyNode>();
+        auto it = node->subkeys.find(component);
+        if (it == node->subkeys.end()) {
+            // Complete before it goes into the map, so a failed allocation leaves no entry
+            // without a node or without a name.
+            RegKeyPtr child = std::make_shared<RegKeyNode>();
             child->name = component;
-        }
-        node = child;
+            it = node->subkeys.emplace(FoldName(component), std::move(child)).first;
+        }
+        node = it->second;
     }
     return node;
 }
@@ -407,14 +411,18 @@
         CreateLocked(root, change.path);
         break;
     case RegChange::Kind::SetValue: {
+        // Copied first and only moved into place, so a failed allocation cannot leave a stored
+        // value with its new type and its old data.
+        RegValueData value = change.value;
         RegKeyPtr key = CreateLocked(root, change.path);
-        auto& slot = key->values[FoldName(change.valueName)];
-        // An empty name means a new slot or the default value, for which the assignment changes
-        // nothing. Setting "Port" and then "PORT" replaces the data but keeps the name "Port".
-        if (slot.name.empty()) {
-            slot.name = change.valueName;
-        }
-        slot.value = change.value;
+        auto it = key->values.find(change.valueName);
+        if (it == key->values.end()) {
+            RegKeyNode::NamedValue fresh{change.valueName, std::move(value)};
+            key->values.emplace(FoldName(change.valueName), std::move(fresh));
+        } else {
+            // Setting "Port" and then "PORT" replaces the data but keeps the name "Port".
+            it->second.value = std::move(value);
+        }
         break;
     }
     case RegChange::Kind::DeleteValue: {
@@ -471,10 +479,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (RegKeyPtr* pRoot : {&m_classesRoot, &m_currentUser, &m_localMachine}) {
+        // Allocated before anything is flagged, so a failure cannot leave a deleted root in the
+        // slot.
+        RegKeyPtr fresh = std::make_shared<RegKeyNode>();
         // Flags the old tree before its slot gets a new root, because key objects may still hold
         // nodes of it. They then report a deleted key instead of reading stale values.
         MarkDeleted(**pRoot);
-        *pRoot = std::make_shared<RegKeyNode>();
+        *pRoot = std::move(fresh);
     }
 }
 
